The row accessors name, usage, standsAlone and takesValue each spell out the same chain of checks over named, modifier and file. findOptionRow also repeats one search loop for its three tables, and appliesTo walks its jobs by hand. The repetition hides the one thing that differs between the tables: how a modifier says whether it stands alone or takes a value. Please make these functions state what they read or look for, so that this difference is easy to see and to keep right. Their answers must stay the same, including those for a row that holds nothing.

An OptionRow carries three pointers, and findOptionRow sets at most one of them. The accessors name, usage, standsAlone and takesValue each have to find out which pointer is set before they can read a member. They all do it in the same sequence: named, then modifier, then file, with a fallback for a row that holds nothing. The sequence is therefore written four times, and in name and usage the only word that changes from one line to the next is the pointer.

The repetition has a cost in the two boolean accessors. A NamedOption and a SettingsFileOption both have a takesValue member, so for them standing alone is simply its negation. A ModifierOption has no such member: it stands alone when flag is set, and it takes a value when text or number is set. That is the one real rule in these functions, yet it sits in the middle of a chain whose other lines are routine. The file case is also written differently, as file != nullptr && ..., so a reader has to check that it means the same thing as the named case.

I want the chain to exist once for these accessors. A small function template, readEntry, takes the row, the answer for an empty row and a generic lambda, and calls the lambda with whichever entry is there. The lambda in name returns entry.name and the one in usage returns entry.usage, which works because all three entry types have those members. The answer for an empty row becomes an explicit argument, std::string_view{} or false, instead of a trailing return or a short-circuited &&.

The boolean accessors need one more piece, because a single generic expression does not fit a ModifierOption. I use overloads: canStandAlone and canTakeValue each have a template that reads takesValue, and a plain function for ModifierOption that reads its member pointers. Overload resolution prefers the non-template function when both match equally well, so a modifier always reaches its own rule. An if constexpr on the entry type inside the lambda would also work, but it would bury the exception again. The helper names differ from the members standsAlone and takesValue on purpose, since inside a member function the member would hide a free function of the same name.

A larger alternative is to turn OptionRow into a std::variant of pointers and use std::visit. That would change the struct that other files hold and compare: the code that reads the settings compares two rows with ==, and the settings file parser tests a row as a bool before it asks standsAlone. The public pointers are also used by optionFault and appliesTo. A private helper gives most of the clarity without touching that interface.

The search in findOptionRow has the same problem in another form. Three range-for loops differ only in the element type, the table and the pointer they set, and a comment has to warn that the loop variable must be a reference. std::ranges::find with the name member as its projection says directly that an entry is sought by its name. I put it in entryNamed, which returns a pointer to the entry or nullptr. The language level is no obstacle, because the designated initializers in the return statements are already C++20, and <algorithm> is the only new include.

The address still matters here. indexIn subtracts table.data() from the row's pointer, so a pointer to a copy would make order meaningless. entryNamed takes the table by const reference and returns &*found, which is the address of the table's own element. Writing &*found rather than returning the iterator also avoids assuming that the iterator of a std::array is a raw pointer. The warning moves to entryNamed, where the address is now taken.

The order of the searches stays as it is: named options first, then modifiers, then settings file options, with an early return at the first match. I could fill all three pointers in one braced return, which is shorter, but that would allow two of them to be set if a name ever appeared in two tables. The early returns keep the guarantee that at most one pointer is set.

Take --repeat=5. optionNameOf gives --repeat, the named loop finds nothing, and the modifier loop returns a row with modifier set. Today standsAlone sees a non-null flag and takesValue a non-null number, so both answer true. With the overloads, readEntry passes the ModifierOption to canStandAlone and canTakeValue, which test the same pointers and again give true and true. For an unknown word such as --nothing, all three searches fail and the row is empty; name gives an empty view and both booleans give false, before and after.

appliesTo ends in a loop that returns true on the first equal job and false after the last one, which is a plain membership test. std::ranges::find(jobs, job) != jobs.end() gives the same answer, including false for an empty span. I leave the lines above it alone. The early return for settingsJob and for file rows has to stay first, because SettingsFileOption has no jobs member and the conditional expression dereferences modifier whenever named is null. For the same reason appliesTo does not go through readEntry, and order keeps its own branches, since each table there needs a different offset. The comment at the top of the file should therefore say that only some functions branch through the helper.

Tests should pin the answers rather than the helpers. One entry from each table is a good base: --port, --repeat and --config, each with its name, usage, standsAlone and takesValue. A modifier with only a flag and one with only text would catch a mix-up of the overloads, and a default OptionRow should give empty text and false. A check that order rises along each table would show that the rows still point into the tables. For appliesTo, one job that is in the span and one that is not are enough.

@@ -1,10 +1,12 @@
 /*
  * Looks a typed word up in three option tables and answers questions about the entry it matched.
  * findOptionRow sets one pointer of an OptionRow, or none when no name matches, and the other
- * functions branch on that pointer to read the right table. order, and appliesTo for a job other
- * than settingsJob, need a row that holds a pointer.
+ * functions branch on that pointer, some of them through readEntry, to read the right table.
+ * order, and appliesTo for a job other than settingsJob, need a row that holds a pointer.
  */
 #include "settings/option_rows.h"
+
+#include <algorithm>
 
 namespace romsend {
 
@@ -16,33 +18,54 @@
   return static_cast<int>(row - table.data());
 }
 
+// The entry of `table` with that name, or null. It is the table's own element, as indexIn needs.
+template <typename Table>
+const typename Table::value_type* entryNamed(const Table& table, std::string_view name) {
+  const auto found = std::ranges::find(table, name, &Table::value_type::name);
+  return found == table.end() ? nullptr : &*found;
+}
+
+// What `read` returns for the entry that the row holds, or `none` for a row without one.
+template <typename Result, typename Read>
+Result readEntry(const OptionRow& row, Result none, Read read) {
+  if (row.named != nullptr) return read(*row.named);
+  if (row.modifier != nullptr) return read(*row.modifier);
+  if (row.file != nullptr) return read(*row.file);
+  return none;
+}
+
+// Only a modifier has no takesValue of its own: what it sets tells.
+template <typename Entry>
+bool canStandAlone(const Entry& entry) {
+  return !entry.takesValue;
+}
+bool canStandAlone(const ModifierOption& entry) { return entry.flag != nullptr; }
+
+template <typename Entry>
+bool canTakeValue(const Entry& entry) {
+  return entry.takesValue;
+}
+bool canTakeValue(const ModifierOption& entry) {
+  return entry.text != nullptr || entry.number != nullptr;
+}
+
 }  // namespace
 
 std::string_view OptionRow::name() const {
-  if (named != nullptr) return named->name;
-  if (modifier != nullptr) return modifier->name;
-  if (file != nullptr) return file->name;
-  return {};
+  return readEntry(*this, std::string_view{}, [](const auto& entry) { return entry.name; });
 }
 
 std::string_view OptionRow::usage() const {
-  if (named != nullptr) return named->usage;
-  if (modifier != nullptr) return modifier->usage;
-  if (file != nullptr) return file->usage;
-  return {};
+  return readEntry(*this, std::string_view{}, [](const auto& entry) { return entry.usage; });
 }
 
 // A modifier with both a flag and a number, such as --repeat, answers true here and in takesValue.
 bool OptionRow::standsAlone() const {
-  if (named != nullptr) return !named->takesValue;
-  if (modifier != nullptr) return modifier->flag != nullptr;
-  return file != nullptr && !file->takesValue;
+  return readEntry(*this, false, [](const auto& entry) { return canStandAlone(entry); });
 }
 
 bool OptionRow::takesValue() const {
-  if (named != nullptr) return named->takesValue;
-  if (modifier != nullptr) return modifier->text != nullptr || modifier->number != nullptr;
-  return file != nullptr && file->takesValue;
+  return readEntry(*this, false, [](const auto& entry) { return canTakeValue(entry); });
 }
 
 int OptionRow::order() const {
@@ -58,16 +81,9 @@
 
 OptionRow findOptionRow(std::string_view word) {
   const std::string_view name = optionNameOf(word);
-  // By reference, because the row keeps the address of the table's own element.
-  for (const NamedOption& option : NamedOptionTable) {
-    if (option.name == name) return {.named = &option};
-  }
-  for (const ModifierOption& option : ModifierTable) {
-    if (option.name == name) return {.modifier = &option};
-  }
-  for (const SettingsFileOption& option : SettingsFileOptions) {
-    if (option.name == name) return {.file = &option};
-  }
+  if (const auto* named = entryNamed(NamedOptionTable, name)) return {.named = named};
+  if (const auto* modifier = entryNamed(ModifierTable, name)) return {.modifier = modifier};
+  if (const auto* file = entryNamed(SettingsFileOptions, name)) return {.file = file};
   return {};
 }
 
@@ -90,10 +106,7 @@
   // It shows what every option sets; the settings file is every job's.
   if (job == settingsJob || row.file != nullptr) return true;
   const auto jobs = row.named != nullptr ? row.named->jobs : row.modifier->jobs;
-  for (const auto applies : jobs) {
-    if (applies == job) return true;
-  }
-  return false;
+  return std::ranges::find(jobs, job) != jobs.end();
 }
 
 }  // namespace romsend
